The overflow warnings do more work than they need to. Asking whether any text in the document overflows walks every visible scene again for each mode. Each walk requests the scene's layer stack for that mode, even where nothing is customized or linked and the mode can add nothing to the base mode. Measuring a text also copies its whole content first. The mode switcher asks this question, so the cost grows with scenes times modes. Please make the yes/no check and the per-mode counts cheaper, with exactly the same answers as today.

hasOverflowingText is currently a thin wrapper: for each mode in the list it calls overflowingTextCount with stopAtFirst set, and it answers true at the first count above 0. overflowingTextCount goes through every visible scene and asks layersForMode for the stack shown in that mode. The scenes are therefore walked once per mode until something overflows. In a healthy document nothing does, so the most common case is also the most expensive one.

Most of that repeated work cannot change the answer. Outside the base mode, a text layer is measured only if its link yields a text for the mode or if hasFork says it is customized there. An uncustomized, unlinked layer shows its base text, which the base mode already counts. A scene with no forks in a mode and no linked texts contributes 0 to that mode by construction, yet its stack is still requested and every layer in it still inspected.

The second cost is the copying. The present loop builds a std::optional<TextContent> for each text it measures. A plain text is copied in full, strings included, only so that isOverflowing can be called on the copy, although isOverflowing is const and works on the stored value. A linked text is copied together with its old text, which is then overwritten.

The callers make this worth addressing. The mode switcher sets the visibility of its dot from hasOverflowingText, and the mode summaries ask modeHealth for every mode, which leads to overflowingTextCount without the early stop. Neither caller should see a different value, and the signatures have to stay, because the tests call overflowingTextCount with the mode and the flag directly.

I put the work for one scene and one mode into a file-local function, overflowingTextsInScene, and let both member functions use it. If the mode is the base mode, or the scene has no forks in it, the function reads baseLayers in place. Observed::get returns a const reference, so no list is assembled or copied. Only a scene that really has forks in the mode still goes through layersForMode.

For scenes with forks, I considered walking the forks map entry directly, because it holds just the customized copies. That would still need a second pass for uncustomized linked layers. It could also measure a copy whose base layer has left the stack, if such a copy ever lingers. layersForMode already decides which version is shown, so I keep it as the one authority and call it only where its answer can differ from the base layers. This relies on it returning the base layers when the mode has no forks, which its role and the present comment about empty mode ids strongly suggest.

The decision about a single layer moves into layerOverflows. It first tries the link: if linkedText gives a text for the mode, that text is what gets measured. If the stored content already carries the same text, I call isOverflowing on it directly, which is probably the usual case for the active mode, since link application writes the linked text into the layer. Otherwise I still copy the content and replace its text, because measuring needs a complete TextContent. Without a linked text, the stored content is measured in place, but only if hasOwnText is true, which carries over the present condition of base mode or existing fork.

hasOverflowingText gets the larger structural change: scenes become the outer loop and modes the inner one. For each visible scene I check the base mode first, then look once for a linked text among the base layers. After that, a further mode is examined only if the scene has a linked text or has forks in that mode. With modes on the outside, the search for links would have to be repeated in every mode or stored somewhere between modes.

I do not add the same search for links to overflowingTextCount. That function handles one mode, so looking for links beforehand would visit the same base layers that the measuring loop then visits anyway. An unlinked, uncustomized layer already drops out of layerOverflows after its link is read. What the count gains is the in-place reading of base layers and the absence of needless copies.

Take 30 visible scenes and 6 modes, with no forks, no links and nothing overflowing. The present code calls layersForMode 180 times and copies the content of every visible text once, during the base mode. The new code never calls layersForMode here. It walks the base layers of each scene once to measure and once to look for links, then does 150 fork lookups, and copies no content. Both versions answer false. If one scene gets a fork in one mode, exactly one layersForMode call comes back.

For the counts, take a plain overflowing text in modes A, B and C, with A as the base mode and a fork in B that also overflows. The present code gives 1 for A, 1 for B and 0 for C. The new code gives 1 for A from the base layers, 1 for B because hasFork holds, and 0 for C because the layer has neither a fork nor a link there. If the layer is instead linked and only its cell in C is too long, the count is 1 for C and 0 for the other two. hasOverflowingText then finds it through the scene's linked text even though no fork exists.

Swapping the loops changes which overflowing text is found first, but a boolean does not reveal that. Observation needs more care, because get registers reads. When the answer is false, the base walk has read each text's visibility and each visible text's link, the search for links has read the texts' links up to the first one that is set, and the fork lookups have read forks. Adding a link or a fork therefore still wakes an observer. When the answer is true, the text that caused it has been read, which is enough to notice when it stops overflowing. The link search deliberately ignores visibility: a hidden linked layer costs an unnecessary walk but never a wrong answer.

The test for a non-empty fork entry already exists inside modeHasContent, including the rule that an empty entry does not count. The overflow code needs the same test, so I move it into hasForksInMode and let modeHasContent use it. An empty entry must also send the overflow walk to the base layers, so having the rule in one place is more than tidiness. The comment above linkedText says the caller measures the layer's own text when nothing is returned. I make it precise, because an uncustomized layer outside the base mode has no text of its own to measure.

A test should pin the answers rather than the amount of work. The valuable cases are an overflow that exists only in a fork, one that exists only in the linked cell of a further mode without any fork, and one in a hidden scene, which must stay uncounted. I would also compare hasOverflowingText with overflowingTextCount above 0 across all modes in each of these documents, since the two no longer share their outer loop. A last case with an empty fork entry would confirm that the scene behaves as if it were uncustomized.

@@ -4,7 +4,8 @@
  * confirmPendingFork after asking the user. The base mode is the first in the list, so whenever
  * another mode takes that place, rebaseContent has to move values and forks along with it. The
  * remaining functions rename and link layers across their versions and count texts that overflow
- * or lack a translation.
+ * or lack a translation. The overflow checks read base layers in place and ask a scene for the
+ * stack of a further mode only where that mode has forks.
  */
 #include "model/MockupDocument.h"
 #include "model/StringFunctions.h"
@@ -13,6 +14,76 @@
 #include <algorithm>
 
 namespace tolvo {
+
+namespace {
+
+// An entry without forks does not count, because the scene then shows its base layers in the mode.
+bool hasForksInMode(const MockupScene& scene, const UUID& modeID)
+{
+    const MockupScene::ForkMap& forks = scene.forks.get();
+    const auto entry = forks.find(modeID);
+    return entry != forks.end() && !entry->second.empty();
+}
+
+// Linked text may differ from mode to mode without any fork. Hidden layers are not left out: they
+// cost a needless walk at most, never a wrong answer.
+bool hasLinkedText(const MockupScene& scene)
+{
+    const MockupScene::LayerList& layers = scene.baseLayers.get();
+    return std::any_of(layers.begin(), layers.end(), [](const SceneLayer& layer) {
+        const TextLayer* text = layer.textLayer();
+        return text && text->link.get().has_value();
+    });
+}
+
+// Whether the text that the layer shows in the mode is too large for its box. hasOwnText is false
+// for an uncustomized layer outside the base mode: it shows its base text, which the base mode
+// already counts, so only its link can give it something to measure.
+bool layerOverflows(const MockupDocument& document, const MockupScene& scene, const TextLayer& layer, const UUID& modeID,
+    bool hasOwnText)
+{
+    if (const std::optional<DataLink>& link = layer.link.get()) {
+        if (std::optional<std::string> linked = document.linkedText(*link, scene, modeID)) {
+            const TextContent& content = layer.content.get();
+            // No copy is needed where the layer already holds the text of this mode.
+            if (*linked == content.text)
+                return content.isOverflowing();
+            TextContent measured = content;
+            measured.text = std::move(*linked);
+            return measured.isOverflowing();
+        }
+    }
+    return hasOwnText && layer.content.get().isOverflowing();
+}
+
+// Counts the visible texts of one scene that overflow in the mode; with stopAtFirst the result is
+// at most 1. A plain overflowing text with a fork in one of two further modes counts once in the
+// base mode and once in the forked mode if that version overflows, but not in the third. Linked
+// text is measured in each mode, because its cell may differ.
+std::int64_t overflowingTextsInScene(const MockupDocument& document, const MockupScene& scene, const UUID& modeID, bool stopAtFirst)
+{
+    const bool isBase = modeID == document.modes->baseMode().id;
+    const bool hasForks = !isBase && hasForksInMode(scene, modeID);
+    const auto countIn = [&](const MockupScene::LayerList& layers) {
+        std::int64_t count = 0;
+        for (const SceneLayer& layer : layers) {
+            const TextLayer* text = layer.textLayer();
+            if (!text || !text->isVisible.get())
+                continue;
+            const bool hasOwnText = isBase || (hasForks && scene.hasFork(layer.id(), modeID));
+            if (!layerOverflows(document, scene, *text, modeID, hasOwnText))
+                continue;
+            ++count;
+            if (stopAtFirst)
+                break;
+        }
+        return count;
+    };
+    // Without forks the mode shows the base layers, which are read in place.
+    return hasForks ? countIn(scene.layersForMode(modeID)) : countIn(scene.baseLayers.get());
+}
+
+} // namespace
 
 // True means that the caller may edit right away. On false the caller must drop its edit: a later
 // confirmation creates the forks but does not repeat the edit.
@@ -97,12 +168,7 @@
     if (std::any_of(list.begin(), list.end(), [&](const auto& collection) { return collection->hasValuesInMode(modeID); }))
         return true;
     const SceneList& all = scenes.get();
-    return std::any_of(all.begin(), all.end(), [&](const auto& scene) {
-        const MockupScene::ForkMap& forks = scene->forks.get();
-        const auto entry = forks.find(modeID);
-        // An entry without forks does not count as content.
-        return entry != forks.end() && !entry->second.empty();
-    });
+    return std::any_of(all.begin(), all.end(), [&](const auto& scene) { return hasForksInMode(*scene, modeID); });
 }
 
 // The id is taken by value, so one that was read from the mode list stays valid while that list
@@ -193,51 +259,40 @@
 bool MockupDocument::hasOverflowingText() const
 {
     const std::vector<DataMode>& list = modes->modes.get();
-    // Only a yes or no is needed, so the search ends at the first overflowing text of the first
-    // mode that has one.
-    return std::any_of(list.begin(), list.end(), [&](const DataMode& mode) { return overflowingTextCount(mode.id, true) > 0; });
+    // Only a yes or no is needed, so the search ends at the first overflowing text. Each scene is
+    // checked in all modes before the next one, so that it is searched for links only once.
+    for (const auto& scene : scenes.get()) {
+        if (!scene->isVisible.get())
+            continue;
+        if (overflowingTextsInScene(*this, *scene, list.front().id, true) > 0)
+            return true;
+        // A further mode can add something only through a linked text or a fork.
+        const bool linked = hasLinkedText(*scene);
+        const bool overflows = std::any_of(list.begin() + 1, list.end(), [&](const DataMode& mode) {
+            return (linked || hasForksInMode(*scene, mode.id)) && overflowingTextsInScene(*this, *scene, mode.id, true) > 0;
+        });
+        if (overflows)
+            return true;
+    }
+    return false;
 }
 
 std::int64_t MockupDocument::overflowingTextCount(const UUID& modeID, bool stopAtFirst) const
 {
-    const bool isBase = modeID == modes->baseMode().id;
-    // An empty mode id asks layersForMode for the base versions.
-    const std::optional<UUID> shown = isBase ? std::nullopt : std::optional<UUID>(modeID);
     std::int64_t count = 0;
     for (const auto& scene : scenes.get()) {
         if (!scene->isVisible.get())
             continue;
-        for (const SceneLayer& layer : scene->layersForMode(shown)) {
-            const TextLayer* text = layer.textLayer();
-            if (!text || !text->isVisible.get())
-                continue;
-            // Stays empty if the layer has nothing of its own to measure in this mode. A plain
-            // overflowing text with a fork in one of two further modes counts once in the base
-            // mode and once in the forked mode if that version overflows, but not in the third.
-            // Linked text is measured in each mode, because its cell may differ.
-            std::optional<TextContent> measured;
-            if (const auto link = text->link.get()) {
-                if (auto linked = linkedText(*link, *scene, modeID)) {
-                    measured = text->content.get();
-                    measured->text = std::move(*linked);
-                }
-            }
-            // An uncustomized layer shows its base text, which the base mode already counts.
-            if (!measured && (isBase || scene->hasFork(layer.id(), modeID)))
-                measured = text->content.get();
-            if (!measured || !measured->isOverflowing())
-                continue;
-            if (stopAtFirst)
-                return 1;
-            ++count;
-        }
+        count += overflowingTextsInScene(*this, *scene, modeID, stopAtFirst);
+        if (stopAtFirst && count > 0)
+            return 1;
     }
     return count;
 }
 
 // Unlike linkStatus, this reads the cell for a given mode instead of the active one. It returns
-// nothing for images, broken links and empty cells, so the caller measures the layer's own text
-// instead.
+// nothing for images, broken links and empty cells; layerOverflows then measures the layer's own
+// text, provided that the layer has one in that mode.
 std::optional<std::string> MockupDocument::linkedText(const DataLink& link, const MockupScene& scene, const UUID& modeID) const
 {
     const auto source = collection(link.collectionID);
